The list of stored back sides and attached papers shows the kind text alone, so two papers of the same kind look identical and the clerk has to open them one by one before changing or restoring the right one. Pointing at a row should show that paper's stored file name, and pointing at the list's frame should show how many papers of each kind are stored. When the drawing is closed, the count in the title must go as well; today it stays above an empty list. Grid columns and the title of an open drawing stay as they are.

The grid is created with two headings, 서류종류 and name, and column 1 is hidden at once. Each row's texts are the result of attachmentKindText and the attachment's name, so the name is already in the grid, but the clerk cannot see it. Take a drawing with one back side and two attached documents. Its rows read 뒷면, 첨부 서류 and 첨부 서류, and nothing on screen tells the last two apart. Since the change and restore buttons act on a chosen row, picking the wrong one of two identical rows is an easy mistake.

The title has a related weakness. reload() sets it to the caption followed by the row count, which is (3건) for that drawing, and it says nothing about how the three papers divide over the kinds. clear() empties the rows and the pick and sets the kind box back to its first item, but it leaves the title alone. After the drawing is closed, the frame therefore still says (3건) above a list without papers, until another drawing is opened.

The simplest way to show the names would be to unhide column 1. The comment beside setColumnHidden says that the hidden column is deliberate: the grid is meant to show only the kind text. Stored names can also be long, because a name that is already taken gets a time stamp in front of it, and a second column would squeeze a narrow panel. A tooltip on the row gives the name when the clerk needs it and leaves the grid's look, columns and cell texts unchanged.

I also considered numbering papers of the same kind in the kind text itself, but a running number says less than the file name and changes what column 0 holds. For the same reason I leave the wording of the open drawing's title alone and put the division by kind into the group box's tooltip. For the example drawing the title still reads 등록된 뒷면, 첨부서류 (3건), and the tooltip of the frame reads 뒷면 1건, 첨부 서류 2건.

The counts come from the records that GridRows keeps, not from text read back out of cells, which is how that class is meant to be used. I count in a QMap keyed by the kind number, so the parts come out in kind order whatever order the rows arrive in, and a kind without papers is left out. The words come from attachmentKindText, the same function that fills the grid, so the tooltip and the rows cannot use different terms. A kind number outside the usual three is still counted, under whatever text its row shows.

The row tooltips need some care with the grid's shape. CodeGrid always keeps one empty row after the data, so the grid has one more row than there are records. I go over the grid's rowCount() and give a row its record's name where contains(row) is true, and an empty tooltip otherwise. This way the trailing row never keeps a name from an earlier, longer list, even if load() reuses its items, which I would rather not depend on. GridRows::update checks item() for null before using it, and I do the same.

Both tooltips are set in one file-local function, which takes the group box and the rows. It is called from the two places where the rows change: reload() after show(), and clear() after the rows are emptied. With no rows the count text is empty, so the frame has no tooltip after closing. A file-local function is enough because GridRows exposes both its grid and its records, so the class declaration does not have to change.

The caption now has to be set in clear() as well as in the constructor and in reload(), so I give it one constant beside kAttachmentKinds. In reload() the constant followed by " (%1건)" gives exactly the text that the present format string gives. In clear() the title becomes the bare caption, which is also what the constructor starts with, so a panel built with no drawing open looks the same as before. A drawing that is open and has no papers still shows (0건), which keeps it distinct from no drawing at all.

Setting a tooltip does not select anything, so it cannot cause a row choice, and I set the tooltips after m_attachmentsReady is raised again. If the store's attachments() throws, reload() ends before it reaches the title or the tooltips. The title and tooltips then still describe the rows from before, as the title does today.

A test should open a drawing with one 뒷면 and two 첨부 서류 and check that each data row's tooltip equals its stored name, that the trailing row has none, and that the frame's tooltip is 뒷면 1건, 첨부 서류 2건 while the title still ends in (3건). It should then close the drawing and expect the bare caption and an empty frame tooltip. A second drawing with fewer papers, opened after the first, would show that no old name is left on the empty row.

@@ -5,7 +5,9 @@
  * opening refills the grid from the store by the drawing's xbun, closing empties it. A picked file
  * is first loaded into the viewer, and only when that succeeds does its absolute path become the
  * file to add and the add button come on. Each change asks for confirmation, goes through the
- * drawing's corrector, reports, then reloads the grid.
+ * drawing's corrector, reports, then reloads the grid. Papers of one kind look alike in the grid,
+ * so each row's tooltip names its stored file and the frame's tooltip counts the papers of each
+ * kind; both are set again whenever the rows change.
  */
 #include "drawings/ui/correction/correctionattachmentpanel.h"
 
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,36 @@
 // add and change pass on, and a shown paper's kind selects the item at the same index.
 const QStringList kAttachmentKinds{"뒷면", "첨부 도면", "첨부 서류"};
 
+// The caption of the list's frame; the row count follows it while a drawing is open.
+const QString kListTitle = "등록된 뒷면, 첨부서류";
+
+// How many papers of each kind there are, in the order of the kind numbers and in the words of
+// the grid, e.g. "뒷면 1건, 첨부 서류 2건". A kind without papers is left out; no papers give an
+// empty text.
+QString kindCounts(const QList<Attachment>& papers)
+{
+    QMap<int, int> counts;
+    for (const Attachment& a : papers)
+        ++counts[a.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString("%1 %2건").arg(DrawingRecords::attachmentKindText(it.key())).arg(it.value());
+    return parts.join(", ");
+}
+
+// Sets the tooltips of the list: the stored file name on each paper's row, the counts by kind on
+// the frame around the grid.
+void describePapers(QGroupBox* frame, const GridRows<Attachment>& papers)
+{
+    frame->setToolTip(kindCounts(papers.rows()));
+    CodeGrid* grid = papers.grid();
+    // The grid has an empty row after the papers; it is gone over too, so that it never keeps the
+    // name of a paper listed there before.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem* item = grid->item(row, 0))
+            item->setToolTip(papers.contains(row) ? papers.at(row).name : QString());
+}
+
 // A yes/no question titled "확인"; true only when the clerk confirms.
 bool ask(const QString& question)
 {
@@ -52,14 +85,15 @@
 {
     auto* column = new QVBoxLayout(this);
     ygrid = new CodeGrid("ygrid", "등록된 뒷면, 첨부서류", {"서류종류", "name"}, this);
-    // The name column stays in each row but is hidden, so the grid shows only the kind text.
+    // The name column stays in each row but is hidden, so the grid shows only the kind text; the
+    // name is read in the row's tooltip.
     ygrid->setColumnHidden(1, true);
     m_attachments = GridRows<Attachment>(ygrid, [](const Attachment& a) {
         return QStringList{DrawingRecords::attachmentKindText(a.kind), a.name};
     });
     m_attachments.setColour(CodeGrid::lighterRow());
     connect(ygrid, &CodeGrid::rowChosen, this, [this](int r) { guarded([&] { ShowAttachmentForEdit(r); }); });
-    m_attachmentPanel = new QGroupBox("등록된 뒷면, 첨부서류", this);
+    m_attachmentPanel = new QGroupBox(kListTitle, this);
     (new QVBoxLayout(m_attachmentPanel))->addWidget(ygrid);
     column->addWidget(m_attachmentPanel, 1);
     auto* box = new QWidget(this);
@@ -100,6 +134,9 @@
 void CorrectionAttachmentPanel::clear()
 {
     m_attachments.clear();
+    // No drawing, no count: the title goes back to the bare caption and the tooltips are emptied.
+    m_attachmentPanel->setTitle(kListTitle);
+    describePapers(m_attachmentPanel, m_attachments);
     clearPick();
     kindbox->setCurrentIndex(0);
     // Nothing is picked after a clear, so adding stays off until a file is picked again.
@@ -117,8 +154,10 @@
     kindbox->setCurrentIndex(0);
     m_attachments.show(m_view.drawing.store().attachments(m_view.drawing.xbun()));
     m_attachmentsReady = true;
-    // The title carries the row count, e.g. three stored papers give "(3건)".
-    m_attachmentPanel->setTitle(QString("등록된 뒷면, 첨부서류 (%1건)").arg(m_attachments.size()));
+    // The title carries the row count, e.g. three stored papers give "(3건)"; how they divide over
+    // the kinds is in the frame's tooltip.
+    m_attachmentPanel->setTitle(kListTitle + QString(" (%1건)").arg(m_attachments.size()));
+    describePapers(m_attachmentPanel, m_attachments);
 }
 
 void CorrectionAttachmentPanel::ShowAttachmentForEdit(int row)
